The recording tests promise that a failed recording never costs the learner the previous one, but they check this in Passage Imitation only. The case of a recording file that cannot be created is also tried in that phase alone. A regression limited to Listen & Repeat or Retelling could therefore destroy a learner's take unnoticed. Please hold all three phases to both promises. For each phase, also check that a second take replaces the first, that a failed first take leaves no file behind, and that the earlier take can still be exported after a failure.

The comment at the top of the file makes a general promise: a failed recording never costs the learner the previous one. The test behind it, aFailedRecordingKeepsThePreviousOne, builds its target from kDir and imitatepieces/the-only-one.mp3, so it proves the promise for Passage Imitation only. The next test, aFileThatCannotBeCreatedReleasesTheRecordButton, blocks the imitatepieces folder and has the same limit.

That matters because the phases do not behave alike. Listen & Repeat keeps one file per sentence, while the other two phases keep one file for the passage. Repeta also holds state that only some phases use, such as the sentences hidden during a retelling and the comparison of a sentence's take. A change in one of those branches could break the failure handling there and leave Passage Imitation intact, and the present tests would still pass.

The cause is simply that both tests have their path written into them. Neither calls choosePhase, so they run in the phase the fixture starts with. I want the phase to be an input of these tests, with the promise itself stated once.

I could copy each test twice and change the folder name. That triples the assertions, and the copies would soon drift apart. A loop over the phases inside one test is shorter, but all three phases would then share one controller and one working directory, and a failed check would not say which phase it belongs to. Qt Test's data rows solve both problems: init and cleanup run around every row, so each phase gets a fresh controller and a fresh home, and a failure carries the row's name.

Several tests need the same rows, so addPhaseRows defines them in one place. A row holds the phase, the sentence to select and the file below kDir that a take goes to. The sentence is -1 for Passage Imitation and Retelling, where one file holds the whole passage. For Listen & Repeat it is 2, which goes with shadowpieces/recordpiece002.mp3. I choose a sentence other than 0 so that a take falling back to the first sentence's file is noticed.

enterPhaseRow reads the row, brings the controller there and returns the target path. It calls choosePhase only when phase() differs from the row's phase. The imitation row therefore still runs as the present tests do, without an extra phase change, provided the controller reports that phase after opening the material, which it probably does.

The way to provoke a failure stays the same. The recorder writes to a name ending in .part beside the target, and a link from that name to /dev/full makes the writes fail. I move this into recordOntoFullDisk because three tests now need it. It takes the bytes of an earlier take as an optional argument, and with none given the target does not exist beforehand. It also creates the folder first, since I do not want the setup to depend on when the program creates shadowpieces or retellpieces.

Take the Retelling row as an example. Today no failure test touches files/sentences.mp3/retellpieces/the-only-one.mp3, so a program that truncated that file when its disk was full would pass both tests. With the row in place, the file starts with the text "the learner's earlier recording", the take fails, and the comparison requires exactly those bytes afterwards. A truncated file would read as empty and fail the row.

The Listen & Repeat row works the same way with recordpiece002.mp3. The link is recordpiece002.mp3.part, and after the failure the test requires that this name is gone while the piece still holds the earlier text. The check that the play button is enabled again now applies to each row as well.

A failed first take is a separate edge case. With no earlier file to protect, the risk is the opposite one: an empty or broken file could be left under the target's name and later be taken for a recording. aFailedFirstRecordingLeavesNoFile pins down that neither the target nor its .part name exists afterwards.

Success needs a counterpart, because a program that never replaced anything would satisfy the failure tests. aSecondTakeReplacesTheFirst records for about 600 ms and then for about 1200 ms in each phase. It requires that the bytes change, that the tone fits the second time, and that the folder holds this one file only. It first checks that the target exists, because readFile returns "<missing>" for an absent file, and the later inequality could then hold without any first take.

The learner finally meets the recordings through the export, so I also follow the failure to that point. After the failed take, the test sets only the export target that belongs to the current phase and requires the exported bytes to equal the earlier take. For Listen & Repeat there is just one piece, so the joined file should be that piece unchanged. The fake exporter's other target fields stay empty.

For the file that cannot be created, I derive the folder from the row's target instead of naming imitatepieces. The phase and sentence are entered before the folder is replaced by a plain file, so that only the start of the recording meets the obstacle. The log is still cleared just before startRecording(true), which means that calls made while entering the phase cannot satisfy the check on the two buttons.

I leave the assertions of the two existing tests as strong as they are, and Passage Imitation remains the first row of both. The cost is running time, since each failing take records for 500 ms and each row opens the material again. I accept that, because the promise concerns work the learner cannot get back. I do not assert anything about recording again after a failure, since that is a different promise and deserves its own look at the recorder.

@@ -1,6 +1,6 @@
 // Recording from the test microphone (a 440 Hz tone) through the controller:
-// which file each phase and sentence records into, that a failed recording
-// never costs the learner the previous one, and the export that joins them.
+// which file each phase and sentence records into, that in no phase a failed
+// recording costs the learner the previous one, and the export that joins them.
 #include "ControllerFixture.h"
 
 #include "SoundAnalysis.h"
@@ -14,6 +14,8 @@
 // and retellpieces.
 const QString kDir = QStringLiteral("files/sentences.mp3/");
 constexpr int kDoneTimeoutMs = 10000;
+// Stands for a take made before the one under test; compared byte for byte, never decoded here.
+const QByteArray kEarlierTake = QByteArrayLiteral("the learner's earlier recording");
 using testenv::readFile;
 using testenv::writeFile;
 } // namespace
@@ -48,6 +50,49 @@
         const Pcm steady = sound.slice(span.start + 0.1, span.end - 0.1);
         QVERIFY(qAbs(toneFrequency(steady, 0) - 440) < 2);
         QVERIFY(qAbs(toneFrequency(steady, 1) - 440) < 2);
+    }
+
+    // One row per phase, for the tests whose promise holds in all three: the phase, the sentence
+    // to select (-1 where one file holds the whole passage) and the file below kDir that a take
+    // goes to.
+    static void addPhaseRows()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("sentence");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("passage imitation") << int(PassageImitation) << -1
+                                           << QStringLiteral("imitatepieces/the-only-one.mp3");
+        // Not sentence 0, so that a take that went to the first sentence's file would be noticed.
+        QTest::newRow("listen and repeat") << int(ListenRepeat) << 2
+                                           << QStringLiteral("shadowpieces/recordpiece002.mp3");
+        QTest::newRow("retelling") << int(Retelling) << -1
+                                   << QStringLiteral("retellpieces/the-only-one.mp3");
+    }
+
+    // Brings the controller to the current row's phase and sentence; returns the file that a take
+    // goes to there.
+    QString enterPhaseRow()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, sentence);
+        QFETCH(QString, piece);
+        if (m_repeta->phase() != phase)
+            m_repeta->choosePhase(phase);
+        if (sentence >= 0)
+            m_repeta->selectSentence(sentence);
+        return kDir + piece;
+    }
+
+    // Makes a take for the target that fails. earlier: what the target holds beforehand; when
+    // empty, there is no such file.
+    void recordOntoFullDisk(const QString& target, const QByteArray& earlier = QByteArray())
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        if (!earlier.isEmpty())
+            writeFile(target, earlier);
+        // A full disk: the recorder's writes all fail.
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), target + QStringLiteral(".part")));
+        record(500);
     }
 
 private slots:
@@ -113,6 +158,23 @@
         QVERIFY(QDir(kDir + QStringLiteral("shadowpieces")).entryList(QDir::Files).size() == 2);
     }
 
+    void aSecondTakeReplacesTheFirst_data() { addPhaseRows(); }
+
+    void aSecondTakeReplacesTheFirst()
+    {
+        const QString target = enterPhaseRow();
+        record(600);
+        // readFile gives "<missing>" for an absent file, so the first take is checked to exist.
+        QVERIFY(QFile::exists(target));
+        const QByteArray first = readFile(target);
+        const double again = record(1200);
+        QVERIFY(readFile(target) != first);
+        expectTone(target, again);
+        // The second take is the folder's one file: neither the first nor a .part stays beside it.
+        const QFileInfo info(target);
+        QCOMPARE(info.dir().entryList(QDir::Files), QStringList(info.fileName()));
+    }
+
     // In Listen & Repeat a new take is compared with its sentence and its
     // page comes forward; a sentence without a take says there is none.
     void aTakeIsComparedWithItsSentence()
@@ -138,25 +200,39 @@
         QVERIFY(!m_views->tabs.comparison.ok && m_views->tabs.comparison.error.isEmpty());
     }
 
+    void aFailedFirstRecordingLeavesNoFile_data() { addPhaseRows(); }
+
+    void aFailedFirstRecordingLeavesNoFile()
+    {
+        const QString target = enterPhaseRow();
+        recordOntoFullDisk(target);
+        // Nothing is left that could later pass for a recording.
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    }
+
+    void aFailedRecordingKeepsThePreviousOne_data() { addPhaseRows(); }
+
     void aFailedRecordingKeepsThePreviousOne()
     {
-        const QString target = kDir + QStringLiteral("imitatepieces/the-only-one.mp3");
-        writeFile(target, "the learner's earlier recording");
-        // A full disk: the recorder's writes all fail.
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), target + QStringLiteral(".part")));
-        record(500);
-        QCOMPARE(readFile(target), QByteArray("the learner's earlier recording"));
+        const QString target = enterPhaseRow();
+        recordOntoFullDisk(target, kEarlierTake);
+        QCOMPARE(readFile(target), kEarlierTake);
         // The failed .part is removed, so no partial file is left beside the target.
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
         // The button that plays back the recording is enabled again after the failure.
         QVERIFY(log().contains(QStringLiteral("ctrl.setRecPlayEnabled(true)")));
     }
 
+    void aFileThatCannotBeCreatedReleasesTheRecordButton_data() { addPhaseRows(); }
+
     void aFileThatCannotBeCreatedReleasesTheRecordButton()
     {
-        QDir(kDir + QStringLiteral("imitatepieces")).removeRecursively();
+        // The phase is entered first, so that only the start of the recording meets the obstacle.
+        const QString folder = QFileInfo(enterPhaseRow()).path();
+        QDir(folder).removeRecursively();
         // A plain file with the folder's name means the recording's file cannot be created.
-        writeFile(kDir + QStringLiteral("imitatepieces"), "a file where the folder should be");
+        writeFile(folder, "a file where the folder should be");
         log().clear();
         m_repeta->startRecording(true);
         // This is checked at once, with no wait: the start fails synchronously and both buttons
@@ -275,6 +351,25 @@
         QCOMPARE(readFile(target), expected);
     }
 
+    void aFailedRecordingStillExportsTheEarlierOne_data() { addPhaseRows(); }
+
+    void aFailedRecordingStillExportsTheEarlierOne()
+    {
+        recordOntoFullDisk(enterPhaseRow(), kEarlierTake);
+        const QString exported = QStringLiteral("earlier.mp3");
+        FakeExporter exporter(log());
+        // Only the current phase's recording is chosen for the export.
+        if (m_repeta->phase() == PassageImitation)
+            exporter.imitationTarget = exported;
+        else if (m_repeta->phase() == ListenRepeat)
+            exporter.repeatTarget = exported;
+        else
+            exporter.retellingTarget = exported;
+        QVERIFY(m_repeta->exportRecordings(&exporter));
+        // In Listen & Repeat this is the only piece, so the join is that piece unchanged.
+        QCOMPARE(readFile(exported), kEarlierTake);
+    }
+
     void exportWritesOnlyWhatIsChosenAndReportsFailures()
     {
         record(500);
